DeferredRenderer::findLight only finds templates that stand directly in lightTemplates. A light that is a child of a template cannot be looked up by name, so it has to be registered a second time to be usable alone. Lookup should reach child lights too, while names that resolve today keep their result.

findLight walks lightTemplates, compares each entry's name and returns nullptr when no entry matches. It never looks at the entries' children, although a DeferredLight owns child lights that carry names of their own. Suppose lightTemplates holds "Leuchter", which has a child "Kerze". findLight(L"Leuchter") returns the template, but findLight(L"Kerze") returns nullptr. An object in the scene asks for its light through findLight by name, so one that names "Kerze" probably ends up without a light.

I want the search to go down through children, and the order matters. A plain depth-first walk would be shorter, but it could return a child of an early template before a later template of the same name, which would change lookups that work today. So the helper first compares all lights of one list and only then enters their children, list by list. If a second template named "Kerze" stands after "Leuchter", the present loop returns that second template, and the new search returns it too. Without that second template, the result changes from nullptr to the child. Between two children of the same name under different templates, the earlier template's subtree wins, even if its match lies deeper.

The helper can be a free function in an unnamed namespace, because it needs only a list of lights and a name. findLight keeps its signature and still adds no reference. A returned child remains owned by its parent, so a caller has to treat it like a template: borrow it or clone it. The caller that handles a template light probably clones it before attaching it, but that still has to be checked. I leave findActiveLight alone, because its result is handed to removeActiveLight, which probably works on directly listed lights.

A test should pin down four cases: a child and a grandchild are found, a template wins over an earlier template's child of the same name, an unknown name still gives nullptr, and the reference count of a found child does not change. An empty template list also gives nullptr, since neither loop has anything to visit. The recursion ends where a light has no children, so it relies on the children forming a tree.

@@ -106,6 +106,20 @@
 }
 
 // ---- Renderer ----
+
+namespace {
+
+// The lights of the list itself come before any of their children; after that the subtrees are
+// searched in list order.
+DeferredLight* findInLightTree(const std::vector<DeferredLight*>& lights, const std::wstring& name) {
+    for (DeferredLight* light : lights)
+        if (light->getName() == name) return light;
+    for (DeferredLight* light : lights)
+        if (DeferredLight* found = findInLightTree(light->children, name)) return found;
+    return nullptr;
+}
+
+} // namespace
 
 DeferredRenderer::DeferredRenderer(RenderManager* manager) : postEffects_(manager), manager_(manager) {
     postEffects_.setEnabled(false);
@@ -258,10 +272,10 @@
     return found;
 }
 
+// Child lights of templates are found too, but a template wins over a child of the same name. No
+// reference is added for the caller, and a child still belongs to its parent.
 DeferredLight* DeferredRenderer::findLight(const std::wstring& name) const {
-    for (DeferredLight* light : lightTemplates)
-        if (light->getName() == name) return light;
-    return nullptr;
+    return findInLightTree(lightTemplates, name);
 }
 
 SaveResult DeferredRenderer::saveAll(const std::wstring& folder) {
